When the EXR library opens a file but understands its headers differently from our own reading, the finding only says that the header can be read in two ways. Nobody can tell which part is concerned or what in it is ambiguous. The comparison also leaves out the compression, the tile description and the names, types and sampling of the channels, so a difference there passes as agreement although decoding depends on it. Compare these too. Let the finding's text name the first thing that differs, and let the finding carry the number of the part concerned.

After `exr_start_read` succeeds, `open` calls `agrees()` to make sure that the library will decode by the same headers that were read here. `agrees()` compares the number of parts and then, for each part, the storage, the data window and the number of channels. If any of these differs it returns false, and `open` returns one fixed text with `Code::header`: "the header is damaged: it can be read in two ways".

There are two weaknesses in this. The first is that a bool carries no reason. The loop knows the index `i` and which comparison failed, but both are lost at `return false`. A `Finding` has an optional `part` for exactly this purpose, and it stays unset here. For a file with many parts, whoever reads the finding has to start from nothing.

The second weakness is that the comparison is narrower than the comment above `agrees()` claims. That comment says that what the library decodes by is what was read here, yet the compression is never asked for, nor is the tile description, and of the channels only `num_channels` is looked at. Two lists of equal length with different names, types or sampling count as the same.

Take a single scanline part that was read here with compression `zip`, and suppose that the library reports `zips` while everything else matches. Under the present lines `agrees()` returns true and `open` returns `std::nullopt`, so the file counts as open and in agreement. Under the new lines `open` returns a finding with the text "the header is damaged: the compression can be read in two ways" and `part` 0.

As a second example, take two parts where the second one has a data window with `maxY` 1079 here and 1080 in the library. This is caught today, but only with the general text and without a part. With the change the text becomes "the header is damaged: the data window can be read in two ways" and `part` is 1, because parts are counted from 0. If the number of parts itself differs, the text names that, and `part` stays empty because no single part is to blame.

The straightforward design would be to let `agrees()` return the finding itself. It is a declared member, though, and I want to keep this change inside the implementation, so its signature stays. The comparison moves into free functions in the anonymous namespace. `differenceIn` names the first difference within one part or gives null, and `contradiction` goes through the parts and builds the finding. `agrees()` then only asks whether there is a contradiction, and `open` returns it if there is one. The comparison therefore runs twice for a file that fails it, which is cheap next to parsing the headers and happens only for such files. I prefer that to storing the reason in another variable beside `isMemoryLacking`, which would need resetting on every call.

For the channels, comparing entry by entry at the same index would be the obvious way. However, `Part::channels` keeps the file's order, and the library probably sorts its own list by name. An index comparison could then refuse a file that opens today merely because its channels are stored unsorted. So each channel is looked up by name, and its type and both sampling values must match too. The number of channels is still compared first, so an extra channel on the library's side is noticed as before. The lookup is quadratic in the number of channels, which is acceptable for lists of the usual length.

The tile description needs care in two respects. The library should only be asked for it where the part is tiled, because the request makes no sense for scanline storage, so `isTiled(part.storage)` guards the call. The storage has already been found equal at that point. The rounding mode is only compared when there is more than one level: with `LevelMode::one` nothing is ever rounded, so a different rounding value does not change how any tile is decoded, and it should not turn a usable file into a damaged one.

The getters can fail in principle, and I want that to count as a difference where the start value allows it. Storage already starts at `EXR_STORAGE_LAST_TYPE`, and compression now starts at `EXR_COMPRESSION_LAST_TYPE`, which no decodable part has. A null channel list is still treated as a mismatch, and a failed request for the tile description makes `hasTiles` return false. The window keeps its zeroed start value as today.

I deliberately leave the line order and the pixel aspect ratio out. They do not change what a chunk's samples decode to. In addition, the library may be shown patched bytes in place of the file's own, so not every value it reports has to equal the one in the file. It still has to be checked that no patch touches a value that is compared now, namely the compression, the tile description or a channel. I expect none does, since both sides are supposed to agree on what decoding uses.

For callers, the code remains `Code::header` and `open` still returns no finding for a file on which both readings agree. The text changes, the part is filled in, and a file that differs only in one of the newly compared values is now refused. The file reader asks `canDecode` about the compression separately, and that function is untouched. Anything that matches the old sentence literally would need adjusting; the codes are what scripts are meant to rely on, so that is probably rare.

A test should pin down that ordinary files of each storage and of several compressions still open without a finding, including a tiled file with one level and a multipart file. A file with channels in unsorted order, provided that it opens today, should keep opening. Disagreement is hard to provoke with a real file, but a `HeaderReading` altered after reading does it: change the compression of the second part, and expect the compression to be named and `part` to be 1. The same approach works for a channel's type and for the tile width.

@@ -18,9 +18,72 @@
 
 void beSilent(exr_const_context_t, exr_result_t, const char*) {}
 
+// Whether the library knows the channel in the same form. It may keep them in another order than the file.
+bool hasChannel(const exr_attr_chlist_t& list, const kxExr::Channel& channel) {
+    return std::any_of(list.entries, list.entries + list.num_channels, [&](const exr_attr_chlist_entry_t& entry) {
+        return channel.name == entry.name.str &&
+               static_cast<int>(entry.pixel_type) == static_cast<int>(channel.type) &&
+               entry.x_sampling == channel.xSampling && entry.y_sampling == channel.ySampling;
+    });
+}
+
+// Whether the library cuts the part, a tiled one, into the same tiles.
+bool hasTiles(exr_const_context_t context, int index, const kxExr::TileDescription& tiles) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    exr_tile_level_mode_t levels = EXR_TILE_LAST_TYPE;
+    exr_tile_round_mode_t rounding = EXR_TILE_ROUND_LAST_TYPE;
+    if (exr_get_tile_descriptor(context, index, &width, &height, &levels, &rounding) != EXR_ERR_SUCCESS) return false;
+    return width == tiles.width && height == tiles.height &&
+           static_cast<int>(levels) == static_cast<int>(tiles.levels) &&
+           // With a single level nothing is rounded.
+           (tiles.levels == kxExr::LevelMode::one || static_cast<int>(rounding) == static_cast<int>(tiles.rounding));
+}
+
 Finding refusal(exr_result_t result) {
     if (isMemoryLacking) return makeFinding(Code::limit, "there is not enough memory");
     return makeFinding(Code::header, QByteArray("the header is damaged: ") + exr_get_default_error_message(result));
+}
+
+// Names the first thing, of those that matter for decoding, that the library understood differently in a part; null
+// where there is none.
+const char* differenceIn(exr_const_context_t context, int index, const kxExr::Part& part) {
+    exr_storage_t storage = EXR_STORAGE_LAST_TYPE;
+    exr_attr_box2i_t window{};
+    exr_compression_t compression = EXR_COMPRESSION_LAST_TYPE;
+    const exr_attr_chlist_t* channels = nullptr;
+    exr_get_storage(context, index, &storage);
+    exr_get_data_window(context, index, &window);
+    exr_get_compression(context, index, &compression);
+    exr_get_channels(context, index, &channels);
+    if (static_cast<int>(storage) != static_cast<int>(part.storage)) return "the storage";
+    if (kxExr::Window{window.min.x, window.min.y, window.max.x, window.max.y} != part.dataWindow)
+        return "the data window";
+    if (static_cast<int>(compression) != static_cast<int>(part.compression)) return "the compression";
+    if (kxExr::isTiled(part.storage) && (!part.tiles || !hasTiles(context, index, *part.tiles)))
+        return "the tile description";
+    if (!channels || static_cast<std::size_t>(channels->num_channels) != part.channels.size())
+        return "the number of channels";
+    for (const kxExr::Channel& channel : part.channels)
+        if (!hasChannel(*channels, channel)) return "a channel";
+    return nullptr;
+}
+
+// The first difference between the library's reading of the headers and `parts`.
+std::optional<Finding> contradiction(exr_const_context_t context, const Headers& parts) {
+    int count = 0;
+    exr_get_count(context, &count);
+    const char* what = static_cast<std::size_t>(count) != parts.size() ? "the number of parts" : nullptr;
+    std::optional<int> part;  // stays empty where the number of parts differs
+    for (int i = 0; i < count && !what; ++i) {
+        part = i;
+        what = differenceIn(context, i, parts[static_cast<std::size_t>(i)]);
+    }
+    if (!what) return std::nullopt;
+    Finding finding =
+        makeFinding(Code::header, QByteArray("the header is damaged: ") + what + " can be read in two ways");
+    finding.part = part;
+    return finding;
 }
 
 }  // namespace
@@ -54,7 +117,7 @@
     const exr_result_t result = exr_start_read(&context_, "frame", &setup);
     if (result != EXR_ERR_SUCCESS) return refusal(result);
     isOpen_ = true;
-    if (!agrees()) return makeFinding(Code::header, "the header is damaged: it can be read in two ways");
+    if (!agrees()) return contradiction(context_, reading_.parts);
     return std::nullopt;
 }
 
@@ -88,23 +151,7 @@
 
 // What the library will decode by is what was read here.
 bool ExrCore::agrees() const {
-    int parts = 0;
-    exr_get_count(context_, &parts);
-    if (static_cast<std::size_t>(parts) != reading_.parts.size()) return false;
-    for (int i = 0; i < parts; ++i) {
-        const kxExr::Part& part = reading_.parts[static_cast<std::size_t>(i)];
-        exr_storage_t storage = EXR_STORAGE_LAST_TYPE;
-        exr_attr_box2i_t window{};
-        const exr_attr_chlist_t* channels = nullptr;
-        exr_get_storage(context_, i, &storage);
-        exr_get_data_window(context_, i, &window);
-        exr_get_channels(context_, i, &channels);
-        if (static_cast<int>(storage) != static_cast<int>(part.storage) || !channels ||
-            static_cast<std::size_t>(channels->num_channels) != part.channels.size() ||
-            kxExr::Window{window.min.x, window.min.y, window.max.x, window.max.y} != part.dataWindow)
-            return false;
-    }
-    return true;
+    return !contradiction(context_, reading_.parts);
 }
 
 }  // namespace kxCheck
